The rules for which lane width suits the running processor are written out twice, once for choosing the row filter and once in lanesExp, and the widths 16 and 8 are repeated as bare numbers in both. If one copy changes and the other does not, lanesExp can report on a unit that the filter does not use. Restructure the selection so that each width's lane count, processor requirement and functions are stated together in one place, and both the filter and lanesExp choose from that. Results for callers must stay exactly as they are.

Two functions decide which vector unit to use, and each spells out the decision for itself. rowFunction tests avx512f for 16 lanes, tests avx2 together with fma for 8 lanes, and falls back to 4 lanes. lanesExp repeats the same two tests in the same order and returns the literals 16 and 8. Nothing connects the two copies except that they agree today.

That agreement matters because lanesExp is meant to expose the exp of the widest unit, which is the unit that filterRowsLanes runs when it is asked for 0 lanes. Suppose someone tightens the 16-lane requirement in rowFunction and forgets lanesExp. On a processor that meets only the old requirement, the filter would then run at 8 lanes while lanesExp still calls the 16-lane code. The test that compares lanesExp with the library would be examining an exp that the filter no longer uses there, and it could even execute instructions that the new requirement was meant to exclude.

The facts about a width are also spread over the file. The lane count is defined before each inclusion of the .inc as LANES_COUNT, but the dispatch code repeats it as a number, and the target attribute sits far from the processor test that has to match it. I want the attribute, the count, the test and the functions of one width to be readable together.

So I introduce a small struct, LaneUnit, with four members: the lane count, a pointer to the processor test, the row filter and the exp. One constant of that type follows each inclusion, while LANES_COUNT and LANES_NS are still defined, so the count comes from the same macro that the .inc is compiled with. An array, kLaneUnits, lists the units from widest to narrowest, and a single function, laneUnit, searches it. laneWidthAvailable, filterRowsLanes and lanesExp all go through that function.

A smaller alternative is to move the two processor tests into helper functions and leave the if chains in place. That would remove the duplicated tests, but the order of preference and the lane counts would still exist twice, and a new width would still have to be added to both chains. With the array, a new width needs one inclusion with its constant and one entry in the list, and the code that selects does not change.

The processor tests stay ordinary functions that run when a width is looked up, and I do not evaluate them during static initialisation. The constants hold only integers and function addresses, so they can be constexpr and have no initialisation order to worry about. The existing warning beside the avx2 attribute, that those functions may be called only after the processor test, continues to hold because laneUnit returns a wide unit only when its test has succeeded.

The 4-lane unit is the special case, because it needs no processor test and lanesExp does not use it. I express both facts as null pointers. A null test means that every processor runs the unit, and a null exp means that lanesExp answers 0 for it. This matches the present behaviour, where a processor without AVX2 reaches the final return 0, as does a build without LANES_WIDE. In such a build the array holds only the 4-lane entry, and the casts of in, out and n to void are no longer needed because the parameters are always used.

For exp I put a thin wrapper around expOfLanes in each wide unit and do not store its address directly. The present code only uses the result as a condition, so I should not assume that its declared return type is exactly bool. The wrapper takes the same three arguments that lanesExp passes now and converts the result to bool, which keeps the function pointer type independent of how the .inc declares it. filterRows already converts to the RowFunction pointer type today, so its address can go straight into the struct.

Take a processor with AVX2 and FMA but no AVX-512, and a request for 16 lanes. At present has16 is false, the 8-lane condition requires lanes to be 0 or 8, and the last condition requires 0 or 4, so rowFunction returns null and filterRowsLanes returns false. In the new search the 16-lane entry matches the count but its test fails, the 8-lane and 4-lane entries do not match the count, and the result is again null. A request for 0 on the same processor passes over the 16-lane entry and stops at the 8-lane one, just as it does today.

Now take lanesExp on a processor with AVX-512. Today it returns 16 if the 16-lane expOfLanes succeeds, and 0 otherwise, without trying 8 lanes. The new body asks laneUnit for the widest unit and gets the 16-lane one, calls its exp, and returns that unit's lane count or 0. It never moves on to the next entry after a false answer, because callers read 0 as meaning that the widest unit leaves exp to the library, and the existing test skips on that value.

laneUnit(0) has to be non-null, because the static widest in filterRowsLanes and the body of lanesExp both dereference it. That follows from the list ending with the 4-lane unit, whose test is null. I keep the comment that states this next to the static, and I describe the order of the array where it is defined. The lookup for 0 in filterRowsLanes stays a function-local static, so the filter's default path still avoids repeating the processor tests for every band.

No signature changes, and the header's description of all three public functions remains accurate. The existing tests over the available widths already cover the filter path. The property worth pinning down is that a nonzero result of lanesExp is a width that laneWidthAvailable accepts, and that no wider one is accepted. The file's opening comment describes rowFunction as the place where widths are chosen, so it has to be rewritten to describe the units and their list.

@@ -1,8 +1,9 @@
 /*
  * Compiles one filter source at 4, 8 and 16 lanes and picks a width the running processor
- * supports. Each inclusion of the .inc lands in its own namespace, and rowFunction maps a lane
- * count to one of them after testing the processor. filterRowsLanes calls the function chosen,
- * while lanesExp exposes the exp of the widest unit.
+ * supports. Each inclusion of the .inc lands in its own namespace and is followed by the LaneUnit
+ * that describes it: its lanes, processor test and functions. kLaneUnits lists the units, and
+ * laneUnit picks one by lane count after testing the processor. filterRowsLanes calls the filter
+ * of the unit picked, while lanesExp exposes the exp of the widest unit.
  */
 #include "denoise/filterrowlanes.h"
 
@@ -44,12 +45,24 @@
   return table;
 }
 
+// One lane width compiled below: what it asks of the processor, and its functions.
+struct LaneUnit {
+  int lanes;
+  bool (*supported)();  // null when every processor runs it
+  void (*filterRows)(const LaneRow*, int);
+  bool (*exp)(const float*, float*, int);  // false when it leaves every exp to std::exp; null for none
+};
+
 }  // namespace
 
 #define LANES_NS lanes4
 #define LANES_COUNT 4
 #define LANES_TARGET
 #include "denoise/filterrowlanes.inc"
+namespace {
+// Without an exp: lanesExp answers 0 where these are the widest lanes.
+constexpr LaneUnit kLanes4Unit = {LANES_COUNT, nullptr, LANES_NS::filterRows, nullptr};
+}  // namespace
 #undef LANES_NS
 #undef LANES_COUNT
 #undef LANES_TARGET
@@ -62,6 +75,11 @@
 // runs on older processors; they may be called only after the processor test.
 #define LANES_TARGET __attribute__((target("avx2,fma")))
 #include "denoise/filterrowlanes.inc"
+namespace {
+bool lanes8Supported() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+bool lanes8Exp(const float* in, float* out, int n) { return LANES_NS::expOfLanes(in, out, n); }
+constexpr LaneUnit kLanes8Unit = {LANES_COUNT, lanes8Supported, LANES_NS::filterRows, lanes8Exp};
+}  // namespace
 #undef LANES_NS
 #undef LANES_COUNT
 #undef LANES_TARGET
@@ -70,6 +88,11 @@
 #define LANES_COUNT 16
 #define LANES_TARGET __attribute__((target("avx512f")))
 #include "denoise/filterrowlanes.inc"
+namespace {
+bool lanes16Supported() { return __builtin_cpu_supports("avx512f"); }
+bool lanes16Exp(const float* in, float* out, int n) { return LANES_NS::expOfLanes(in, out, n); }
+constexpr LaneUnit kLanes16Unit = {LANES_COUNT, lanes16Supported, LANES_NS::filterRows, lanes16Exp};
+}  // namespace
 #undef LANES_NS
 #undef LANES_COUNT
 #undef LANES_TARGET
@@ -77,40 +100,36 @@
 
 namespace {
 
-using RowFunction = void (*)(const LaneRow*, int);
+// Widest first, so that laneUnit(0) takes the best available; the last one runs everywhere.
+constexpr const LaneUnit* kLaneUnits[] = {
+#if defined(LANES_WIDE)
+    &kLanes16Unit, &kLanes8Unit,
+#endif
+    &kLanes4Unit};
 
-RowFunction rowFunction(int lanes) {
-#if defined(LANES_WIDE)
-  const bool has16 = __builtin_cpu_supports("avx512f");
-  const bool has8 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  // Widest first, so 0 takes the best available. A width the processor lacks falls through to
-  // null: 16 without AVX-512 is not replaced by 8.
-  if ((lanes == 0 || lanes == 16) && has16) return lanes16::filterRows;
-  if ((lanes == 0 || lanes == 8) && has8) return lanes8::filterRows;
-#endif
-  if (lanes == 0 || lanes == 4) return lanes4::filterRows;
+// The unit of that many lanes, or the widest for 0; null when the processor lacks it: 16 without
+// AVX-512 is not replaced by 8.
+const LaneUnit* laneUnit(int lanes) {
+  for (const LaneUnit* unit : kLaneUnits)
+    if ((lanes == 0 || lanes == unit->lanes) && (!unit->supported || unit->supported())) return unit;
   return nullptr;
 }
 
 }  // namespace
 
-bool laneWidthAvailable(int lanes) { return rowFunction(lanes) != nullptr; }
+bool laneWidthAvailable(int lanes) { return laneUnit(lanes) != nullptr; }
 
 bool filterRowsLanes(const LaneRow* rows, int count, int lanes) {
   // Looked up once; it cannot be null, since the 4-lane version needs no processor test.
-  static const RowFunction widest = rowFunction(0);
-  const RowFunction function = lanes ? rowFunction(lanes) : widest;
-  if (!function) return false;
-  function(rows, count);
+  static const LaneUnit* const widest = laneUnit(0);
+  const LaneUnit* unit = lanes ? laneUnit(lanes) : widest;
+  if (!unit) return false;
+  unit->filterRows(rows, count);
   return true;
 }
 
 int lanesExp(const float* in, float* out, int n) {
-#if defined(LANES_WIDE)
-  // With AVX-512 the 8-lane version is not tried, even when this one answers 0.
-  if (__builtin_cpu_supports("avx512f")) return lanes16::expOfLanes(in, out, n) ? 16 : 0;
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return lanes8::expOfLanes(in, out, n) ? 8 : 0;
-#endif
-  (void)in, (void)out, (void)n;
-  return 0;
+  // Narrower units are not tried, even when the widest one leaves exp to the library.
+  const LaneUnit* unit = laneUnit(0);
+  return unit->exp && unit->exp(in, out, n) ? unit->lanes : 0;
 }
